The expected rows for the list built-ins with a term check are hard to read and easy to get wrong. Each of the ten ends in the same run of positional values, where only the optional rank and the check differ, and the descriptions of type-name and expression arguments are spelled out again in row after row. The tests also repeat the type dictionary lookup at every use. Please state these shared facts once, so that a row shows what is particular to its built-in. Expected values, row order and checks must stay exactly as they are.

The rows from Compute to AdvancedSort describe the built-ins that carry a term check. There are ten of them, and each ends with notation 2, quality 8, two false values, an optional rank, kSub and the check. Only the rank and the check vary: the rank is 3 for Subtract and Intersect and 0 for the other eight. Everything else in that tail is repeated ten times.

The repetition matters because the tail is positional. Someone reading "2, 8, false, false, 3, kSub, CheckTermSubtract" has to count fields to learn that 3 is the rank of the optional arguments, and the comment above Row needs a worked example to explain it. A false and a 0 in the wrong order would probably still compile, because a literal 0 or false converts to the other type, so the compiler is little help in spotting a slip.

The arguments repeat in the same way. The pair "String" and "AllTypes" describes thirteen arguments in these rows, and "String" with "Condition" describes nine. What differs from one to the next is the argument name and, for the second group, the completion texts such as "Formula,1,3" or "Program,2". Those are the parts a reader wants to compare with the registration, and they are buried among the constant ones.

I solve this with three small functions placed after the two information constants. TypeArg builds an argument that takes a type name, TextArg builds one that takes an expression text, and QueryRow builds the whole row for a list method with a term check. They return ordinary Arg and Row values, so the table remains a std::vector<Row> and whatever reads it receives the same kind of data as before.

Inside QueryRow I use designated initializers instead of another positional list. The platform headers already rely on C++20 features such as std::bit_cast and requires expressions, so the language version allows it. The shared values then appear next to their field names: notation 2, quality 8, information kSub. The hidden and variable fields are left to their defaults, which are false, the same values the rows write out today.

I considered using designated initializers directly in the ten rows. That would make each tail readable, but it would still repeat the same facts ten times and make the rows longer. I also considered changing the defaults of Row to suit these methods. That would silently alter the meaning of rows that rely on the present defaults, for example IndexOf, which gives only notation 2 and leaves the quality at 0.

Apply shows that the data does not change. Today its third argument is written as "Expression", "String", "Condition", "Program", and its tail gives quality 8, rank 0, kSub and CheckTermApply. With the helpers, TextArg("Expression", "Program") yields those same four strings with mode In, and QueryRow fills in notation 2, quality 8 and kSub, while the optional parameter defaults to 0. The resulting Row is equal field by field.

Subtract covers the other case. Its present tail has 3 in the optional position, so the new row passes 3 after CheckTermSubtract, and Intersect does the same with its own check. I put optional last in QueryRow because eight of the ten rows do not need it. The cost is that the rank and the check swap places compared with the field order of Row, but an int and a function pointer cannot be exchanged without a compile error, apart from a literal 0 standing for a null check.

Some arguments look as if they fit the helpers but do not. The ReturnType argument of Split has "AllType" where the others have "AllTypes". The tables record what is registered, so I must not normalise it, and I keep that argument written out with a short comment explaining why it is no TypeArg. The "CustomList" arguments of Compute and Sort also stay explicit, as does the Result argument of Compute, which has the type UndefinedType and the mode Out.

Filter is the case for the default value of TextArg. Its Condition argument has the additional text "Condition" but no completion texts, and an empty values string is itself an expectation. TextArg("Condition") therefore leaves values as an empty string, exactly what the default in Arg supplies today. AdvancedSort has no expression text argument at all, since its operators, formats and expressions arrive as lists, so it uses TypeArg once and plain arguments otherwise.

The comment above Row has to change along with the rows. It says that the tables are filled by position and explains the tail of Apply, which will no longer exist in that form. I reword it to say that rows with a term check come from QueryRow, and I take the tail "2, 0, true, false, 0, kExternal" as the new example. The advice to add new fields at the end with a default still holds for the rows that remain positional.

The two tests at the end have a smaller repetition of the same sort. The search for an unlisted signature calls ZOTGlobalFunctions::GetTypeDictionary() in both of its nested loop headers, and the VolatileInstance test calls it once for FindType and again for ListTypesOfPackage. A local named types in each test holds the result, which leaves the loop headers short enough to show what they iterate over. I declare it with auto, because the tests only need to call through it.

In the search test I declare that local after the check that skips a null signature, directly before the loops. The dictionary is then still obtained after FindMethodByName has run, as it is now, so the order of these calls does not shift even if that lookup enters rows that were waiting. Putting it in front of the outer loop would save one call per row, but it would change that order for no real benefit.

No new test is needed, because these tables are the test. Row order has to stay fixed, since the package listing is compared with the table by position, so the ten rows keep their sequence between IndexOf and NumbersBetween. If one of the helpers supplied a wrong value, the comparison with the registered signature should fail under the name of that row. The existing tests should therefore pass unchanged, and they are what I would run to confirm it.

@@ -28,10 +28,10 @@
   ZOTIJubArg::Mode mode = ZOTIJubArg::In;
 };
 
-// One expected registration, filled by position in the tables, so the field order is part of every
-// row. For example "2, 8, false, false, 0, kSub, CheckTermApply" reads as notation 2, quality 8,
-// not hidden, not variable, optional 0, information kSub, then the term check. A new field belongs
-// at the end with a default, or the rows shift.
+// One expected registration. The rows with a term check come from QueryRow; the others are filled
+// by position, so the field order is part of each of them. For example "2, 0, true, false, 0,
+// kExternal" reads as notation 2, quality 0, hidden, not variable, optional 0, information
+// kExternal. A new field belongs at the end with a default, or those rows shift.
 struct Row {
   const char* name;
   const char* result;
@@ -52,6 +52,27 @@
 // check go together.
 constexpr std::uint32_t kSub = ZOTJubSigInfoInternal | ZOTJubSigInfoSubExpr;
 constexpr std::uint32_t kExternal = ZOTJubSigInfoExternal;
+
+// An argument that takes the name of a type, completed from all types.
+Arg TypeArg(const char* name) { return {name, "String", "AllTypes"}; }
+
+// An argument that takes a text of the language; values are its completion texts, if it has any.
+Arg TextArg(const char* name, const char* values = "") { return {name, "String", "Condition", values}; }
+
+// The row of a list method with a term check. These methods share the notation, the quality and
+// the information below, and are neither hidden nor variable; optional is given only where the
+// registration sets a rank.
+Row QueryRow(const char* name, const char* result, std::vector<Arg> arguments, BuiltinTermCheck check,
+             int optional = 0) {
+  return {.name = name,
+          .result = result,
+          .arguments = std::move(arguments),
+          .notation = 2,
+          .quality = 8,
+          .optional = optional,
+          .information = kSub,
+          .check = check};
+}
 
 const std::vector<Row>& PackageRows() {
   // Built once on the first call and then shared by reference. The order matters, because the
@@ -75,64 +96,52 @@
       {"List", "List", {{"Next", "ObjectType"}}, 1, 2, false, true},
       {"Sum", "Real", {{"List", "List"}}, 2, 0, true},
       {"IndexOf", "Integer", {{"List", "List"}, {"Element", "ObjectType"}, {"StartIndex", "Integer"}}, 2},
-      {"Compute",
-       "Void",
-       {{"List", "List"},
-        {"Operation", "String", "CustomList", "+,min,max"},
-        {"Type", "String", "AllTypes"},
-        {"Expression", "String", "Condition", "Formula,1,3"},
-        {"Result", "UndefinedType", "", "", ZOTIJubArg::Out}},
-       2, 8, false, false, 0, kSub, CheckTermCompute},
-      {"Apply", "Void",
-       {{"List", "List"}, {"Type", "String", "AllTypes"}, {"Expression", "String", "Condition", "Program"}}, 2, 8,
-       false, false, 0, kSub, CheckTermApply},
-      {"Filter", "List", {{"List", "List"}, {"Type", "String", "AllTypes"}, {"Condition", "String", "Condition"}}, 2, 8,
-       false, false, 0, kSub, CheckTermFilter},
-      {"Extract", "List",
-       {{"List", "List"},
-        {"Type", "String", "AllTypes"},
-        {"TypeOutput", "String", "AllTypes"},
-        {"Condition", "String", "Condition", "Program,2"}},
-       2, 8, false, false, 0, kSub, CheckTermExtract},
-      {"Sort", "List",
-       {{"List", "List"},
-        {"Operator", "String", "CustomList", "<,>"},
-        {"Type", "String", "AllTypes"},
-        {"TypeOutput", "String", "AllTypes"},
-        {"Expression", "String", "Condition", "Program,2,3"}},
-       2, 8, false, false, 0, kSub, CheckTermSort},
-      {"Subtract", "List",
-       {{"List1", "List"},
-        {"List2", "List"},
-        {"Type", "String", "AllTypes"},
-        {"Expression", "String", "Condition", "Formula,1,3"}},
-       2, 8, false, false, 3, kSub, CheckTermSubtract},
-      {"Intersect", "List",
-       {{"List1", "List"},
-        {"List2", "List"},
-        {"Type", "String", "AllTypes"},
-        {"Expression", "String", "Condition", "Formula,1,3"}},
-       2, 8, false, false, 3, kSub, CheckTermIntersect},
-      {"Junction", "List",
-       {{"List1", "List"},
-        {"List2", "List"},
-        {"TypeList1", "String", "AllTypes"},
-        {"TypeList2", "String", "AllTypes"},
-        {"Expression", "String", "Condition", "Formula,2,3"}},
-       2, 8, false, false, 0, kSub, CheckTermJunction},
-      {"Split", "List",
-       {{"List1", "List"},
-        {"Type", "String", "AllTypes"},
-        {"ReturnType", "String", "AllType"},
-        {"Expression", "String", "Condition", "Program,2"}},
-       2, 8, false, false, 0, kSub, CheckTermSplit},
-      {"AdvancedSort", "List",
-       {{"List1", "List"},
-        {"Type", "String", "AllTypes"},
-        {"OperatorList", "List"},
-        {"FormatList", "List"},
-        {"ExpressionList", "List"}},
-       2, 8, false, false, 0, kSub, CheckTermAdvancedSort},
+      QueryRow("Compute", "Void",
+               {{"List", "List"},
+                {"Operation", "String", "CustomList", "+,min,max"},
+                TypeArg("Type"),
+                TextArg("Expression", "Formula,1,3"),
+                {"Result", "UndefinedType", "", "", ZOTIJubArg::Out}},
+               CheckTermCompute),
+      QueryRow("Apply", "Void", {{"List", "List"}, TypeArg("Type"), TextArg("Expression", "Program")}, CheckTermApply),
+      QueryRow("Filter", "List", {{"List", "List"}, TypeArg("Type"), TextArg("Condition")}, CheckTermFilter),
+      QueryRow("Extract", "List",
+               {{"List", "List"}, TypeArg("Type"), TypeArg("TypeOutput"), TextArg("Condition", "Program,2")},
+               CheckTermExtract),
+      QueryRow("Sort", "List",
+               {{"List", "List"},
+                {"Operator", "String", "CustomList", "<,>"},
+                TypeArg("Type"),
+                TypeArg("TypeOutput"),
+                TextArg("Expression", "Program,2,3")},
+               CheckTermSort),
+      QueryRow("Subtract", "List",
+               {{"List1", "List"}, {"List2", "List"}, TypeArg("Type"), TextArg("Expression", "Formula,1,3")},
+               CheckTermSubtract, 3),
+      QueryRow("Intersect", "List",
+               {{"List1", "List"}, {"List2", "List"}, TypeArg("Type"), TextArg("Expression", "Formula,1,3")},
+               CheckTermIntersect, 3),
+      QueryRow("Junction", "List",
+               {{"List1", "List"},
+                {"List2", "List"},
+                TypeArg("TypeList1"),
+                TypeArg("TypeList2"),
+                TextArg("Expression", "Formula,2,3")},
+               CheckTermJunction),
+      // ReturnType is registered with "AllType", without the final s, so it is no TypeArg.
+      QueryRow("Split", "List",
+               {{"List1", "List"},
+                TypeArg("Type"),
+                {"ReturnType", "String", "AllType"},
+                TextArg("Expression", "Program,2")},
+               CheckTermSplit),
+      QueryRow("AdvancedSort", "List",
+               {{"List1", "List"},
+                TypeArg("Type"),
+                {"OperatorList", "List"},
+                {"FormatList", "List"},
+                {"ExpressionList", "List"}},
+               CheckTermAdvancedSort),
       {"NumbersBetween", "List",
        {{"iLowerBound", "Real"}, {"iUpperBound", "Real"}, {"iNumber", "Integer"}, {"iIncludeBoundaries", "Boolean"}}, 1,
        0, false, false, 3, kExternal},
@@ -242,20 +251,22 @@
     if (!s) continue;
     // Walks the signatures of every package and compares implementation pointers rather than
     // names, so a different function that happens to share the name would not fail the test.
-    for (const ZOTUnicodeString& package : ZOTGlobalFunctions::GetTypeDictionary()->ListPackages())
-      for (const ZOTBaseUnknown_var& listed : ZOTGlobalFunctions::GetTypeDictionary()->ListSignaturesOfPackage(package))
+    const auto types = ZOTGlobalFunctions::GetTypeDictionary();
+    for (const ZOTUnicodeString& package : types->ListPackages())
+      for (const ZOTBaseUnknown_var& listed : types->ListSignaturesOfPackage(package))
         EXPECT_NE(listed->GetImpl(1), s->GetImpl(1)) << row.name << " in " << package.ConvertToUTF8();
   }
 }
 
 TEST_F(ListTable, VolatileInstanceIsATypeOfStandardWithItsInstantiation) {
   ZOTIType_var volatileType;
-  ASSERT_EQ(ZOTGlobalFunctions::GetTypeDictionary()->FindType("VolatileInstance", volatileType), S_OK);
+  const auto types = ZOTGlobalFunctions::GetTypeDictionary();
+  ASSERT_EQ(types->FindType("VolatileInstance", volatileType), S_OK);
   EXPECT_EQ(volatileType->DisplayName(), "Volatile instance");
   // Membership is decided by object identity: the package must list the very type that FindType
   // returned, not another one of the same name.
   bool standard = false;
-  for (const ZOTIType_var& t : ZOTGlobalFunctions::GetTypeDictionary()->ListTypesOfPackage("Standard"))
+  for (const ZOTIType_var& t : types->ListTypesOfPackage("Standard"))
     standard = standard || t.get() == volatileType.get();
   EXPECT_TRUE(standard);
   ZOTIJubObject_var made;
